When the player agrees to resume a saved game, the saved list goes into play with every repeat it holds. A file with "Дар" on one line and "дар" on another, perhaps after someone touched it in a text editor, gives the player two entries for one word. Please have a resumed game hold each word once, where letter case and blanks around the word make no difference. The entry that comes first in the list should stay as it is written. A saved game without repeats must resume as it does today, and resuming must not itself rewrite the file.

After the player answers OK, the start loads the saved file into ListUser.items and calls DropOutOfPlay on that list. Then it returns true and the game goes on. DropOutOfPlay is there to take out entries that never count, which its declaration describes as withdrawn or too short. Neither step compares one entry with another, so a word that stands in the file twice is in the player's list twice from the first second of the game.

The saved file is plain text with one entry a line, so repeats can get into it from outside the game, for instance through a text editor. The loader has no reason to object, because a word list may hold equal entries: a sorted list simply places a new entry after those equal to it. The right place to deal with repeats is therefore the resume step, which knows that these entries are about to be played as the player's words.

Two entries are the same word in this program when their comparison forms are equal, that is, trimmed and then upper-cased. I use that rule through ComparisonKey instead of inventing another. Comparing only neighbours in the sorted list looks tempting, but it is not enough: the order ignores letter case but not blanks, so " дар" and "Дар" can lie apart with other words between them. A WordIndex, the set the game already has for duplicate tests, finds repeats wherever they lie. KeepUnmarked then takes out the marked entries in one pass and keeps the order of the others.

I considered doing this inside the general loading of word files, but that would also change lists that are only being shown or edited, where every line of the file should appear. I keep the rule in a small local helper, DropRepeats, and call it only for the resumed list. It runs after DropOutOfPlay, so entries that are out of play are gone before any comparison and cannot be the copy that stays.

Take a saved file with the lines "Дар", "дар" and "Ор", all of them in play. Under the present lines ListUser.items holds three entries after the resume. With the new step the index accepts the form "ДАР" from the first entry, refuses it from the second and accepts "ОР", so "Дар" and "Ор" remain. With only "Дар" and "Ор" in the file, which is what one of the program's player tests resumes, nothing is marked, KeepUnmarked is not called and the list stays exactly as loaded.

There are a few edge cases. A list of fewer than two entries returns at once. Three copies of a word leave one, because each later copy is refused by the same index. The copy that stays keeps its own spelling, so a list with "ДАР" ahead of "дар" keeps "ДАР". If several blank entries survive DropOutOfPlay, they share the empty form and shrink to one, which does no harm. The resume step writes nothing to disk; a later save of the player's list would probably store it without the repeats, which is what I want.

The helper allocates memory for the index and for the marks, so it can throw std::bad_alloc. I do not want that to escape from the start of a game or to leave a half-processed list behind. The resume step already has a way to stop when the saved file cannot be loaded, so I clear the player's list and call ReadFailureStopsStart with ENOMEM. The start then stops after telling why, as it does for a failed load.

A test should resume a file with "Дар", "дар" and "Ор" and expect two entries, with the first spelling kept. A second case should put a blank before one copy and another word between the copies in sorted order, because a comparison of neighbours would miss that one. A third should resume a file without repeats and expect the same entries in the same order. It is also worth checking that the saved file's bytes are unchanged right after the resume.

@@ -1,17 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Старт": clears the board, loads the program's stored list for the chosen
-// word, offers to resume the player's saved game, starts the music, lets the
-// program search its dictionary (unless it is slow) and starts the clock.
+// word, offers to resume the player's saved game (each of its words once),
+// starts the music, lets the program search its dictionary (unless it is slow)
+// and starts the clock.
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "app/form1.h"
 #include "game/common.h"
+#include "game/wordindex.h"
 #include "words/cp1251.h"
 #include "words/text.h"
 #include "words/wordfile.h"
 
 namespace furba {
+
+namespace {
+
+// Leaves each word of the list once: of the entries with the same comparison
+// form (letter case and the blanks around it aside) the first stays as it is
+// written and the later ones go. Equal words need not be neighbours, even in a
+// sorted list: its order counts the blanks. A list without repeats is not
+// touched. May throw std::bad_alloc.
+void DropRepeats(WordList& list) {
+  const int count = list.Count();
+  if (count < 2) return;
+  WordIndex seen;
+  seen.Reserve(static_cast<size_t>(count));
+  std::vector<char> drop(static_cast<size_t>(count), 0);
+  bool repeats = false;
+  for (int i = 0; i < count; ++i) {
+    if (seen.Insert(ComparisonKey(list.View(i)).view())) continue;
+    drop[static_cast<size_t>(i)] = 1;
+    repeats = true;
+  }
+  if (repeats) KeepUnmarked(list, drop);
+}
+
+}  // namespace
 
 void TForm1::ClearBoard() {
   ListBuf.items.Clear();
@@ -73,6 +100,13 @@
   if (*resume != BoxAnswer::Ok) return true;
   if (const FileResult r = LoadList(ListUser.items, path); !r) return ReadFailureStopsStart(busy, path, r.error);
   DropOutOfPlay(ListUser.items);
+  // The file may name a word twice; in the game it is one word.
+  try {
+    DropRepeats(ListUser.items);
+  } catch (const std::bad_alloc&) {
+    ListUser.items.Clear();
+    return ReadFailureStopsStart(busy, path, ENOMEM);
+  }
   return true;
 }
 
